A drive list in a location takes single letters only, so a user with many drives must type each one. Entering `c-f:*.txt` searches C and F, skips D and E, and shows an error box for a drive called "-". Let a drive list also hold ranges such as `c-f:`, alone or mixed with letters, in either direction and with blanks allowed around the hyphen. Report a missing drive at either end of a range, but pass over missing ones in between. Once a search has been stopped, the rest of the list must not raise error boxes.

The drive-list branch of `seek` walks the characters between the start of `location` and `colon`, one at a time. Each character that is not blank goes through `drive_number` and then `select_drive`, and a failure produces "Error accessing drive %c: ". Nothing in that loop looks at a neighbouring character, so a hyphen is just another drive name that happens not to exist.

With `c-f:*.txt` the present loop does this. 'c' gives 3, and that drive is searched. '-' is 0x2D, which `| 0x20` leaves unchanged, so `drive_number` answers 45 - 96 = -51, `select_drive` refuses it and a modal box names drive "-". 'f' then gives 6 and is searched. Drives 4 and 5 are never tried, so the user gets an odd message and a result that silently leaves out half of what was meant.

The same loop has a second weakness, which longer lists make worse. It tests `pgmabort` only after `select_drive` has succeeded. Take `cqz:` where Q and Z do not exist, and suppose the walk of C leaves `pgmabort` set. The loop moves on to 'q', the selection fails, a box appears, and `continue` skips the abort test. The same then happens for 'z', so someone who has just stopped the search has to dismiss two boxes about drives they no longer care about.

I want the list to be read as a sequence of spans, where a span is either one character or the two ends of a range. `DriveSpan` keeps the characters as typed rather than drive numbers, because the error message prints the typed character through `shown`. A number would lose the letter case, and for a character that is not a letter it would lose the character itself.

`read_span` forms a range only when a letter, a hyphen and another letter follow each other, with blanks passed over between them. In every other case it gives back the single character and leaves the cursor on the next thing to read. So `c-:` and `-c:` still report the hyphen, and `c-1:` still reports both the hyphen and the 1, exactly as the loop does today. I prefer that to swallowing a stray hyphen, since the message is the only hint that the location has a typing error in it.

Blanks need care because the present loop ignores them anywhere in a list. `c - f:` should mean the same as `c-f:`, so `skip_blanks` runs after the first letter and again after the hyphen. It takes an end pointer, so the reader never runs past the colon into the directory or name part. The loop that drops leading blanks in `seek` does the same job, and it can use the helper with the end of the string as its bound.

Another way would be to expand `c-f` into `cdef` in a buffer and leave the loop alone. That needs a buffer with a size to defend, and it loses the difference between the letters the user typed and those that were filled in. That difference matters for messages. Someone who types `c-z:` should not have to dismiss a box for every letter in between that has no drive, and the `*:` form already passes over such drives in silence. The two ends were named explicitly, though, so a missing one is reported just as a missing letter in a list is.

`search_span` therefore walks from one end to the other and reports a failed selection only when the number is one of the ends. A range typed backwards, such as `f-c:`, goes down from 6 to 3. Refusing it would need a new message for something whose meaning is plain, and following the typed order agrees with how a list of letters already behaves. A range whose ends are equal, such as `c-c:`, gives one pass over that drive.

The loop in `search_span` tests `pgmabort` before each drive, and the loop over spans tests it before reading the next one. Once `pgmabort` is set, no further drive is selected and no further box appears, whether the stop comes inside a range or between two entries. The `*:` loop gets the same test in its condition. Today it selects one more drive before noticing the stop, which does no harm because `restore` is selected at the end anyway, but one rule for all the forms is easier to keep right.

Selecting a drive, setting `drvno` and adding the result of `schdir` to `count` is written out three times today. I put it in `search_drive`, which answers false when the drive cannot be selected and leaves the choice of message to its caller. `count` is set to 0 just before the drives are searched, so adding to it gives the single-drive form the same total as its present assignment. The branches then read well as a `switch` over `form`, with "Invalid drive specified." still shown when the current or the one named drive cannot be selected.

The loops no longer use `drvno` itself as their variable; `search_drive` sets it before each selection. One small consequence is that after a complete `*:` search `drvno` holds 26, not the 27 that the present loop ends on. 27 is no drive at all, so probably nothing reads it afterwards, and `seek` sets `drvno` from the current disk at the start of each search.

The form detection needs no new case. A range has its colon past the second character, so `c-f:` already arrives as `Form::DriveList`, while `c:` and `*:` are still recognised first by their colon in second place. The letter test in `drive_letter` goes through `drive_number` and accepts 1 to 26, so both cases of a letter work and a mixed range such as `C-f:` is fine. `LAST_DRIVE` gives that bound and the end of the `*:` loop one name.

With the new lines, `c-f:*.txt` is read as one span from 'c' to 'f', and drives 3, 4, 5 and 6 are tried in that order. If E does not exist, number 5 fails quietly and the search goes on to F. If F does not exist either, one box says "Error accessing drive f: ". For `ac-e:`, the first span is 'a' alone and the second runs from 'c' to 'e', so drives 1, 3, 4 and 5 are tried. A drive that a list names twice, as in `c-ed:`, is still searched twice, just as `dd:` is now; removing duplicates is a separate question.

Tests should pin a range with files on a middle drive, the reversed range, blanks around the hyphen, and a letter mixed with a range. They should also check that a missing middle drive raises no box while a missing end raises one, and that `c-:` still reports the hyphen. For the stop, a list whose first drive is stopped and whose next letter has no drive should end with no box at all. The dialog passes its location text straight to `seek`, so the new form works there without any change to the caller.

@@ -1,5 +1,9 @@
 // The search driver: which drives, which start directory, which name
 // pattern; and the queue poll that keeps the dialog alive meanwhile.
+//
+// The drive part of a location is empty (the current drive), one letter
+// (c:), a star (*: for C to Z), or a list of letters and ranges (cd:,
+// c-f:, ac-e:).
 
 #include <cstring>
 
@@ -14,8 +18,23 @@
 
 enum class Form { CurrentDrive, OneDrive, AllDrives, DriveList };
 
+constexpr SHORT LAST_DRIVE = 26;
+
+// One entry of a drive list, as typed: the two ends of a range, or the same
+// character twice when it stands alone.
+struct DriveSpan {
+    char first;
+    char last;
+};
+
 // 'c' and 'C' give 3; anything but a letter gives a number no drive has.
 SHORT drive_number(char c) { return static_cast<SHORT>((c | 0x20) - 0x60); }
+
+bool drive_letter(char c)
+{
+    const SHORT number = drive_number(c);
+    return number >= 1 && number <= LAST_DRIVE;
+}
 
 USHORT select_drive(SHORT number) { return DosSelectDisk(static_cast<USHORT>(number)); }
 
@@ -23,12 +42,36 @@
 // part and inside a drive list.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character from p on that is not blank, or end.
+const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && blank(*p))
+        ++p;
+    return p;
+}
+
 // How a drive-list message names a character: as typed when it shows, else
 // as "?", so that the message never names an invisible drive.
 char shown(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F ? '?' : c;
+}
+
+// Reads the entry at *cursor, which is before end and not blank, and moves
+// *cursor to the next one. Only a hyphen between two letters makes a range;
+// any other hyphen is an entry of its own, to be reported like a bad drive.
+DriveSpan read_span(const char **cursor, const char *end)
+{
+    DriveSpan span{**cursor, **cursor};
+    const char *next = skip_blanks(*cursor + 1, end);
+    *cursor = next;
+    if (!drive_letter(span.first) || next == end || *next != '-') return span;
+    next = skip_blanks(next + 1, end);
+    if (next == end || !drive_letter(*next)) return span;
+    span.last = *next;
+    *cursor = skip_blanks(next + 1, end);
+    return span;
 }
 
 } // namespace
@@ -96,13 +139,40 @@
     return 0;
 }
 
+// Searches one drive and adds its matches to the count; false when the
+// drive cannot be selected.
+static bool search_drive(SHORT number, HWND hwnd, USHORT idList)
+{
+    drvno = number;
+    if (select_drive(number) != NO_ERROR) return false;
+    count += schdir(pathname, sname, hwnd, idList);
+    return true;
+}
+
+// Searches the drives of one list entry in the order typed, until the search
+// is stopped. The ends were named by the user, so a missing one is reported;
+// a missing drive between them is passed over, as '*:' does.
+static void search_span(const DriveSpan &span, HWND hwnd, USHORT idList)
+{
+    const int from = drive_number(span.first);
+    const int to = drive_number(span.last);
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; pgmabort == 0; n += step) {
+        if (!search_drive(static_cast<SHORT>(n), hwnd, idList) && (n == from || n == to)) {
+            const char typed = n == from ? span.first : span.last;
+            textfmt(szResponse, sizeof szResponse, "Error accessing drive %c: ", shown(typed));
+            ShowMsg(hwnd, szResponse);
+        }
+        if (n == to) break;
+    }
+}
+
 ULONG seek(const char *location, HWND hwnd, USHORT idList)
 {
     USHORT current;
     ULONG drives;
     pgmabort = 0;
-    while (blank(*location))
-        ++location;
+    location = skip_blanks(location, location + strlen(location));
     DosQCurDisk(&current, &drives);
     drvno = static_cast<SHORT>(current);
     const SHORT restore = drvno;
@@ -119,6 +189,7 @@
             drvno = drive_number(location[0]);
         }
     } else if (colon != nullptr) {
+        // Letters and ranges; read_span takes them apart.
         form = Form::DriveList;
         drivepart = static_cast<size_t>(colon - location) + 1;
     }
@@ -144,28 +215,24 @@
     pattern = cwild(sname) ? 1 : 0;
     count = 0;
 
-    if (form != Form::AllDrives && form != Form::DriveList && select_drive(drvno) == NO_ERROR) {
-        count = schdir(pathname, sname, hwnd, idList);
-    } else if (form == Form::AllDrives) {
-        for (drvno = 3; drvno <= 26; ++drvno) {
-            if (select_drive(drvno) != NO_ERROR) continue;
-            if (pgmabort != 0) break;
-            count += schdir(pathname, sname, hwnd, idList);
-        }
-    } else if (form == Form::DriveList) {
-        for (const char *c = location; c < colon; ++c) {
-            if (blank(*c)) continue;
-            drvno = drive_number(*c);
-            if (select_drive(drvno) != NO_ERROR) {
-                textfmt(szResponse, sizeof szResponse, "Error accessing drive %c: ", shown(*c));
-                ShowMsg(hwnd, szResponse);
-                continue;
-            }
-            if (pgmabort != 0) break;
-            count += schdir(pathname, sname, hwnd, idList);
-        }
-    } else {
-        ShowMsg(hwnd, "Invalid drive specified.");
+    // Once the search is stopped, no further drive is tried or reported.
+    switch (form) {
+    case Form::CurrentDrive:
+    case Form::OneDrive:
+        if (!search_drive(drvno, hwnd, idList)) ShowMsg(hwnd, "Invalid drive specified.");
+        break;
+    case Form::AllDrives:
+        for (SHORT n = 3; n <= LAST_DRIVE && pgmabort == 0; ++n)
+            search_drive(n, hwnd, idList);
+        break;
+    case Form::DriveList: {
+        const char *cursor = skip_blanks(location, colon);
+        while (cursor < colon && pgmabort == 0) {
+            const DriveSpan span = read_span(&cursor, colon);
+            search_span(span, hwnd, idList);
+        }
+        break;
+    }
     }
 
     const char *outcome = pgmabort == ABORT_LISTFULL ? "Search aborted; PM listbox capacity exceeded. "
